When this fuzz target stops, its message often says too little to begin work. A failed byte comparison does not say where the bytes differ, an unexpected box or question is reported without its text, and a wrong number of files is reported without their names. Some messages cover two faults at once, and a storage key file of the wrong size that loads is reported as read wrongly. The failure texts should name the actual fault and give these details, so that a crash can be understood from its output. What is accepted must stay the same.

The checks in this target are sound, but their texts are thin. `Require` takes a condition and a fixed string, so whatever the condition knew about the failure is gone by the time the process aborts. For a fuzz target that line of output is the first thing anyone reads, and often the only thing before a debugger is started. I want to improve what it says without changing what passes.

The storage key part has the clearest mistake in wording. After `LoadStorageKeyFile` returns, the first check compares the key with `storageFile` through the four-iterator `std::equal`, which is false whenever the lengths differ. The check on `loaded`, with its text about a wrong size or no file, comes only after that. A file of the wrong size that loads therefore always stops at the earlier check, and the message that describes this fault is not reached.

Take a storage key file of 12 bytes and suppose that a regression lets it load. Under the present lines `storageKey` has `kStorageKeySize` bytes and `storageFile` has 12, so the output is "the storage key was read wrongly". That sends the reader to look for a copying fault. Under the new lines the size is checked before the content, and the output is "a storage key of the wrong size loaded".

I can do this by putting each half of the `loaded` comparison where its outcome is known. Inside the `try`, a successful load requires that the file was written and that its size is `kStorageKeySize`. Inside the `catch`, a refusal is a fault exactly when the file was written and has that size. Together these are the same condition as `loaded == (...)`, so the flag has no further use and can go. The refusal message also gains `e.what()`, because the loader's own reason is the most useful fact at that point.

The byte comparisons are the larger group. The check that loading leaves the key file alone, the trailer, the unencrypted tables, the saved file and the reloaded key all reduce to a boolean. I want one helper, `RequireSame`, that finds the first difference with `std::mismatch` and reports its position and both byte values. If one side simply ends while everything before it agrees, there is no differing byte to name, so it reports the two lengths instead.

Suppose the saved file holds 0 at byte 2048 where `expected` holds 162. Today the output is "a loaded key does not save as it was read", and the reader has to rerun the input to learn more. With the helper the same text continues with ": byte 2048 is 0, not 162". If the saved file were cut to 100 bytes that all agree with a 65540-byte `expected`, it would continue with ": 100 bytes, not 65540".

The helper takes `std::span<const std::uint8_t>`, since the things compared are whole vectors, a whole array and parts of both. Pointer and count parameters would need a separate length check for the files, and copying each part into a `Bytes` would cost allocations on every input. The support headers already include `os/Utf8Path.h`, which uses `char8_t` and `std::u8string`, so the target is built as C++20 and `std::span` is available. The message string is put together only after a difference is found, so a passing input builds no text.

A position is only useful if its origin is clear. For whole files it is the offset in the file, but for the trailer and the auxiliary tables it counts from the start of the compared part. I state that in the helper's comment. The message text names the part, so the reader can add the offset when it is needed.

Two of the comparisons also join separate faults. The unencrypted check covers the tables in `KeyBlock` and those in `AuxBlock` with one text, and `SameKeyFileParts` does the same for a reloaded key. I split each into two calls with their own texts. The lengths stay as they are: `kTablesLength` for both unencrypted parts, and `kKeyTrailerOffset + 8` and `kTablesLength` after reloading. `SameKeyFileParts` then has no work left, so the helpers take its place.

For boxes, the scripted platform records each one with its caption and text, and questions are kept in the same `Box` type. A small `RequireNone` can therefore serve both lists and add the text of the first entry. That also separates the saving check, which at present says that saving "showed a box or asked" without telling which. I leave the caption out, because the text is what tells one error from another.

The last check counts the files in the folder and says that one was left behind, yet the comparison is for equality and would also fail if one had disappeared. I keep the count of two or three and make the text admit both directions, followed by the names that `folder.Names()` returns. A leftover temporary file is then recognisable by its name. I considered comparing against the exact set of names, but that would alter the check itself, and this work is about what a failure says.

I would not move these helpers to the shared fuzz support header now. Other targets might well profit from them, but that has to be checked against their own comparisons first. Keeping them in the anonymous namespace leaves the effect to this target. `Fail` is already offered by the support header and accepts a C string, so the composed messages go through it and keep the same prefix and the same abort.

The existing seeds should pass as before, because every condition accepts the same states. To confirm the texts, I would temporarily alter one byte of `expected` at a known offset and check that the reported position and values agree with it. Shortening `expected` while leaving its remaining bytes alone would exercise the length wording. Those trials belong in a local build, since a failing check ends the process and cannot be observed from inside this target.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BaseCryption.h"
 #include "FuzzSupport.h"
@@ -19,6 +22,7 @@
 
 using namespace tresolin;
 using fuzz::Bytes;
+using fuzz::Fail;
 using fuzz::Require;
 
 constexpr std::size_t kKeyFileSize = 65540;
@@ -36,11 +40,27 @@
     return file;
 }
 
-bool SameKeyFileParts(const TBaseCryption& a, const TBaseCryption& b) {
-    return std::equal(a.KeyBlock().begin(), a.KeyBlock().begin() + kKeyTrailerOffset + 8,
-                      b.KeyBlock().begin()) &&
-           std::equal(a.AuxBlock().begin(), a.AuxBlock().begin() + kTablesLength,
-                      b.AuxBlock().begin());
+// Stops with `what` unless both hold the same bytes; names the first byte that differs,
+// counted from the start of what is compared, or the two lengths when one just ends early.
+void RequireSame(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected,
+                 const char* what) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) return;
+    std::string message = what;
+    if (at == found.end() || wanted == expected.end()) {
+        message += ": " + std::to_string(found.size()) + " bytes, not " +
+                   std::to_string(expected.size());
+    } else {
+        message += ": byte " + std::to_string(at - found.begin()) + " is " +
+                   std::to_string(*at) + ", not " + std::to_string(*wanted);
+    }
+    Fail(message.c_str());
+}
+
+// Stops with `what` and the text of the first box or question when there was any.
+void RequireNone(const std::vector<testing::ScriptedPlatform::Box>& boxes, const char* what) {
+    if (!boxes.empty()) Fail((std::string(what) + ": " + boxes.front().text).c_str());
 }
 
 }  // namespace
@@ -58,19 +78,17 @@
     // is refused with the storage key's own error naming the path.
     const std::string storagePath = folder / "storage.key";
     if (!storageKeyMissing) fuzz::WriteFile(storagePath, storageFile);
-    bool loaded = false;
     try {
         const StorageKeyBytes storageKey = LoadStorageKeyFile(storagePath);
-        loaded = true;
-        Require(std::equal(storageKey.begin(), storageKey.end(), storageFile.begin(),
-                           storageFile.end()),
-                "the storage key was read wrongly");
+        Require(!storageKeyMissing, "a storage key loaded without a file");
+        Require(storageFile.size() == kStorageKeySize, "a storage key of the wrong size loaded");
+        RequireSame(storageKey, storageFile, "the storage key was read wrongly");
     } catch (const StorageKeyError& e) {
         Require(e.Path() == storagePath, "the storage key error names another path");
+        if (!storageKeyMissing && storageFile.size() == kStorageKeySize) {
+            Fail((std::string("a storage key was refused: ") + e.what()).c_str());
+        }
     }
-    Require(
-        loaded == (!storageKeyMissing && storageFile.size() == kStorageKeySize),
-        loaded ? "a storage key of the wrong size or none loaded" : "a storage key was refused");
 
     // An unencrypted key is stored on drive A only: those names carry "A:".
     const std::string prefix = cryptkey ? "" : "A:";
@@ -90,36 +108,44 @@
     first.SetCryptkey(cryptkey);
     platform.ChooseFile(inputPath);
     first.LoadKey();
-    Require(platform.messages.empty(), "loading a key file showed a box");
+    RequireNone(platform.messages, "loading a key file showed a box");
     Require(first.KeyDate() == "20261215", "the key's date is not taken from its name");
-    Require(fuzz::ReadFile(inputPath) == keyFile, "loading changed the key file");
+    RequireSame(fuzz::ReadFile(inputPath), keyFile, "loading changed the key file");
     const Bytes expected = AsSaved(keyFile);
-    Require(std::equal(first.KeyBlock().begin() + kKeyTrailerOffset,
-                       first.KeyBlock().begin() + kKeyTrailerOffset + 8,
-                       expected.begin() + kTrailerOffset),
-            "the trailer was not taken as it stands");
+    RequireSame(std::span(first.KeyBlock()).subspan(kKeyTrailerOffset, 8),
+                std::span(expected).subspan(kTrailerOffset, 8),
+                "the trailer was not taken as it stands");
     if (!cryptkey) {
-        Require(std::equal(first.KeyBlock().begin(), first.KeyBlock().begin() + kTablesLength,
-                           expected.begin()) &&
-                    std::equal(first.AuxBlock().begin(), first.AuxBlock().begin() + kTablesLength,
-                               expected.begin() + kAuxOffset),
-                "unencrypted tables were not taken as they stand");
+        RequireSame(std::span(first.KeyBlock()).first(kTablesLength),
+                    std::span(expected).first(kTablesLength),
+                    "unencrypted key tables were not taken as they stand");
+        RequireSame(std::span(first.AuxBlock()).first(kTablesLength),
+                    std::span(expected).subspan(kAuxOffset, kTablesLength),
+                    "unencrypted auxiliary tables were not taken as they stand");
     }
 
     // Filter 2 keeps the name exactly as chosen.
     platform.ChooseFile(savedPath, 2);
     first.SaveKey();
-    Require(platform.messages.empty() && platform.questions.empty(),
-            "saving a key file showed a box or asked");
-    Require(fuzz::ReadFile(savedPath) == expected, "a loaded key does not save as it was read");
+    RequireNone(platform.messages, "saving a key file showed a box");
+    RequireNone(platform.questions, "saving a key file asked");
+    RequireSame(fuzz::ReadFile(savedPath), expected, "a loaded key does not save as it was read");
 
     second.SetCryptkey(cryptkey);
     reloading.platform.ChooseFile(savedPath);
     second.LoadKey();
-    Require(reloading.platform.messages.empty(), "loading a saved key showed a box");
-    Require(SameKeyFileParts(first, second), "a saved key loads as another key");
+    RequireNone(reloading.platform.messages, "loading a saved key showed a box");
+    RequireSame(std::span(second.KeyBlock()).first(kKeyTrailerOffset + 8),
+                std::span(first.KeyBlock()).first(kKeyTrailerOffset + 8),
+                "a saved key loads with other key tables or another trailer");
+    RequireSame(std::span(second.AuxBlock()).first(kTablesLength),
+                std::span(first.AuxBlock()).first(kTablesLength),
+                "a saved key loads with other auxiliary tables");
 
-    Require(folder.Names().size() == (storageKeyMissing ? 2u : 3u),
-            "a key file operation left a file behind");
+    if (folder.Names().size() != (storageKeyMissing ? 2u : 3u)) {
+        std::string message = "a key file operation left a file behind or removed one; now there:";
+        for (const std::string& name : folder.Names()) message += " " + name;
+        Fail(message.c_str());
+    }
     return 0;
 }
